Opening and closing a document still treat `DocState` as one flat record, with fields such as `headerEnd`, `entryCount` and `attrVisited`. The filter's headers declare it as parts: file header, directory, font tables, attribute lists and settings values. They also declare readers that take only the part they need. The open and release code therefore does not build against them. Please bring it in line with that layout, with release organised by part. Hosts must get the same accept and reject answers, and every block must still be given back once. The release order of independent blocks may change.

The open and release code addresses `DocState` through names that the type does not have. It writes `doc.headerEnd` and `doc.blockBase`, reads `doc.entryCount` and `doc.entries`, and releases `doc.fontKeys`, `doc.attrVisited` and `doc.styleFontRows` directly. In `ich6.h`, `DocState` has exactly five members: `header`, `dir`, `fonts`, `lists` and `settings`. Each of the old names has a counterpart one or two levels further down, so nothing is lost, but none of these accesses resolves as it stands.

The calls have the same problem. `container.h` declares `ReadFileHeader` with a `FileHeader` and the work buffer, and `ReadDirectory` with a header, a `Directory` and the `StreamData`. `FindEntry` takes a `Directory`, and the inline accessors `FormatVersion`, `BlockSize` and `DirCount` take a `FileHeader`. The present lines pass the whole `doc` to all of them. `ReleaseDocIndexes` also wants a `FontTables` rather than a `DocState`. The need is therefore concrete: this code has to use the same parts as the declarations it includes.

The smallest answer is a pure renaming, for example `doc.lists.values.visitedHandle` wherever `doc.attrVisitedHandle` stands. That would compile, but `ReleaseDocState` would become a list of long paths that mixes fonts and lists, and it would have to know the inside of every part. Adding flat aliases back to `DocState` is worse, because it means changing a header that already has the intended shape. I prefer to follow the grouping, so that each part with host blocks has one function that releases it.

For the attribute lists this fits well. `AttributeList` holds a `visited` list, its handle and the `block` in hand, and a document has two of them, `values` and `runs`. The present `ReleaseList` takes the list pointer and handle as a pair and leaves the two buffers to its caller. I replace it with `ReleaseAttributeList`, which takes one `AttributeList` and gives back everything it holds. The two calls then differ only in the list they name.

One ordering rule inside that function is essential. The entries block and the key index are reached through the `BlockList`, which lives in a host block of its own, so they have to be released before it. I keep the existing guard, which requires both a nonzero handle and a non-null pointer before anything is followed. The comment explaining the order stays with it.

`ReleaseFontTables` covers the other group: the `FontKeyTable`, the `StyleFontTable` and the indexes beside them. It clears `keys.capacity`, `keys.count` and `styles.capacity`, just as the present lines clear their flat equivalents, and it calls `ReleaseDocIndexes` last. `ReleaseDocState` keeps its signature, because `container.h` declares it and other code probably calls it when a sub-document is left. The file header, the directory and the settings values own no host blocks, so they need no release.

The overall order of release does shift. Today the font keys go first, then both list buffers, then both visited lists, then the style rows and the indexes. Afterwards all font blocks go first, then everything of `values`, then everything of `runs`. These blocks have separate handles and none is reached through another, apart from the entries and index case above and the key indexes reached through the `DocIndexes` block, which stay with `ReleaseDocIndexes`. A host should therefore see only a different sequence of frees, with the same set of blocks.

In `VwStreamOpen` I bind `header` and `dir` to the two parts of the main document and use those from there on. The sequence of seeks and reads does not change. `header.end` is taken from `StreamTell` right after the `kFileHeaderSize` read, which is 256 for a complete file whose `Tell` succeeds, and `header.blockBase` is taken after the `kBlockAreaStart` read, which is 1536 in the same case. `ReadFileHeader` now receives `sd.work`, which is the buffer that `ReadIntoWork` has just filled.

The last part of the function decides about the text stream, and that question needs only the directory and the stream. I move it into `TextLengthAgrees`, which returns true when there are no entries or no text entry. Otherwise it compares the four bytes at the entry's `absOffset` with its `length`. The caller turns false into `Reject` and true into `ICH6_OPEN_ACCEPTED`. I keep the explicit `entryCount` test rather than rely on how `FindEntry` treats an empty directory.

As an example, take format version 3, a supported block size, a directory count of 5 and a text entry with length 500. `dirBytes` is 5 times 64, which is 320. If the four bytes at the text offset are F4 01 00 00, `LeU32` gives 500 and the open should answer 0. If they are F5 01 00 00, the value is 501 and the answer should be 11. The present lines express exactly these decisions, but they cannot be built against the declared types; the new lines reach the same two answers through `header` and `dir`.

The edges keep their meaning as well. A version of 4 is still rejected before the directory is read. A directory count of 1024 still wraps to 0 bytes, because the mask with 0xFFFF is untouched. If fewer than four bytes arrive at the text offset, `got` differs from `sizeof(head)` and the document is rejected. On every rejection from these checks `Reject` still gives back the work buffer, and whatever else is held stays for the close or for the next open.

The first check is simply that the filter builds, since that is what fails now. After that, tests should pin the answers 0 and 11 for a matching length, a differing length and a directory without a text entry. The program already has tests that close twice and expect nothing to be released again. That case is worth running against a document whose visited lists have grown, because it exercises the nested release in `ReleaseAttributeList` and shows that handles and pointers are cleared.

@@ -12,14 +12,26 @@
 
 constexpr uint32_t kFileTypeId = 120;
 
-void ReleaseList(BlockList*& list, Ich6Handle& handle) {
+// The two font tables and the indexes beside them.
+void ReleaseFontTables(FontTables& fonts) {
+    ReleaseBlock(fonts.keys.handle, fonts.keys.entries);
+    fonts.keys.capacity = 0;
+    fonts.keys.count = 0;
+    ReleaseBlock(fonts.styles.handle, fonts.styles.rows);
+    fonts.styles.capacity = 0;
+    ReleaseDocIndexes(fonts);
+}
+
+// The block in hand and the list of visited blocks.
+void ReleaseAttributeList(AttributeList& list) {
+    ReleaseHostBuffer(list.block);
     // The entries block and the index are reached through the header block,
     // so they go first.
-    if (handle != 0 && list != nullptr) {
-        ReleaseBlock(list->entriesHandle, list->entries);
-        ReleaseKeyIndex(list->index);
+    if (list.visitedHandle != 0 && list.visited != nullptr) {
+        ReleaseBlock(list.visited->entriesHandle, list.visited->entries);
+        ReleaseKeyIndex(list.visited->index);
     }
-    ReleaseBlock(handle, list);
+    ReleaseBlock(list.visitedHandle, list.visited);
 }
 
 // Releases everything the instance holds for a document.
@@ -34,6 +46,19 @@
     ReleaseHostBuffer(sd.work);
 }
 
+// False when the directory names a text stream whose first four bytes do
+// not repeat the length its entry gives.
+bool TextLengthAgrees(const Directory& dir, StreamData& sd) {
+    if (dir.entryCount == 0) return true;
+    const int text = FindEntry(dir, kTextStream);
+    if (text < 0) return true;
+    const DirEntry& entry = dir.entries[text];
+    StreamSeek(sd, entry.absOffset, ICH6_SEEK_SET);
+    uint8_t head[4] = {0, 0, 0, 0};
+    const uint32_t got = ReadBlocks(head, sizeof(head), sd);
+    return got == sizeof(head) && LeU32(head) == entry.length;
+}
+
 uint32_t Reject(StreamData& sd) {
     ReleaseHostBuffer(sd.work);
     return ICH6_OPEN_REJECTED;
@@ -42,16 +67,9 @@
 }  // namespace
 
 void ReleaseDocState(DocState& doc) {
-    ReleaseBlock(doc.fontKeyHandle, doc.fontKeys);
-    doc.fontKeyCapacity = 0;
-    doc.fontKeyCount = 0;
-    ReleaseHostBuffer(doc.attrValueBuffer);
-    ReleaseHostBuffer(doc.runLengthBuffer);
-    ReleaseList(doc.attrVisited, doc.attrVisitedHandle);
-    ReleaseList(doc.runVisited, doc.runVisitedHandle);
-    ReleaseBlock(doc.styleFontHandle, doc.styleFontRows);
-    doc.styleFontCapacity = 0;
-    ReleaseDocIndexes(doc);
+    ReleaseFontTables(doc.fonts);
+    ReleaseAttributeList(doc.lists.values);
+    ReleaseAttributeList(doc.lists.runs);
 }
 
 }  // namespace ich6
@@ -79,32 +97,27 @@
     sd.stream = stream;
     if (stream == nullptr) return ICH6_OPEN_REJECTED;
 
-    DocState& doc = MainDoc(sd);
+    FileHeader& header = MainDoc(sd).header;
+    Directory& dir = MainDoc(sd).dir;
     StreamSeek(sd, 0, ICH6_SEEK_SET);
     ReadIntoWork(sd, kFileHeaderSize);
-    doc.headerEnd = StreamTell(sd);
-    ReadFileHeader(doc, sd);
+    header.end = StreamTell(sd);
+    ReadFileHeader(header, sd.work);
     sd.save.docOrigin = 0;
     // Only the two known layouts, and only block sizes that tile the 2048-
     // byte text window, can be read without guessing.
-    const uint16_t version = FormatVersion(doc);
-    if ((version != 2 && version != 3) || !SupportedBlockSize(BlockSize(doc))) return Reject(sd);
+    const uint16_t version = FormatVersion(header);
+    if ((version != 2 && version != 3) || !SupportedBlockSize(BlockSize(header))) return Reject(sd);
 
-    const uint32_t dirBytes = (static_cast<uint32_t>(DirCount(doc)) * 64u) & 0xFFFFu;
+    const uint32_t dirBytes = (static_cast<uint32_t>(DirCount(header)) * 64u) & 0xFFFFu;
     StreamSeek(sd, 0, ICH6_SEEK_SET);
     ReadIntoWork(sd, kBlockAreaStart);
-    doc.blockBase = StreamTell(sd);
+    header.blockBase = StreamTell(sd);
     ReadIntoWork(sd, dirBytes);
-    ReadDirectory(doc, sd);
+    ReadDirectory(header, dir, sd);
 
-    if (doc.entryCount == 0) return ICH6_OPEN_ACCEPTED;
-    const int text = FindEntry(doc, kTextStream);
-    if (text < 0) return ICH6_OPEN_ACCEPTED;
-    StreamSeek(sd, doc.entries[text].absOffset, ICH6_SEEK_SET);
-    uint8_t head[4] = {0, 0, 0, 0};
-    const uint32_t got = ReadBlocks(head, sizeof(head), sd);
-    if (got == sizeof(head) && LeU32(head) == doc.entries[text].length) return ICH6_OPEN_ACCEPTED;
-    return Reject(sd);
+    if (!TextLengthAgrees(dir, sd)) return Reject(sd);
+    return ICH6_OPEN_ACCEPTED;
 }
 
 ICH6_EXPORT void VwStreamClose(Ich6Word /*ignored*/, FilterProc* proc) {
